In the filter dialog's "Classificação" page, the order of the columns chosen under "Classificar por" is the priority of the sort. A column that is already chosen cannot be moved within that list: the user has to take columns out and add them again. Let Ctrl+Up and Ctrl+Down move the selected column one place while that list has the focus, and have the list's hint mention the keys.

The "Classificar por" list, ListFieldOrderSelect, holds the sort columns, and its row order decides which column sorts first. The only thing the constructor attaches to that list at this point is the double click, which calls B_RemoveClick. The captions set beside it in retranslateUi are for adding, removing and descending, so the dialog offers no way to move a row. To promote a column the user has to remove the ones above it and add them back, and probably has to set ckDesc again for each descending one.

I add two QShortcut objects on the list, one for Ctrl+Up and one for Ctrl+Down, created in a loop over the steps -1 and 1. New buttons would be the other obvious way, but they would need members in the class declaration and room in a dialog fixed at 477 by 348. Drag and drop would be shorter, but it leaves out keyboard users. A shortcut needs neither a declaration nor space, and its handler goes through ui::guarded like the connections above it. Because a shortcut is invisible, the list also gets a hint. I set it in retranslateUi so that it follows a language change; until the text is translated, tr returns the Portuguese source.

The shortcuts use Qt::WidgetShortcut, so they fire only while ListFieldOrderSelect itself has the focus, and Ctrl+Up in another control is not intercepted. Inside this list the keys no longer get Qt's own handling, which probably just moves the current row. The handler works on the item that selecionado returns, and does nothing when there is none. It also does nothing when the target row would be below 0 or not less than count(), so the first column stays put on Ctrl+Up and the last on Ctrl+Down. After the move it calls setCurrentItem, so the column stays selected and the keys can be pressed repeatedly.

Take the rows NOME, CIDADE and "CODIGO desc", with the last one selected. Today no shortcut of the dialog answers Ctrl+Up, and the order stays as it is. With the shortcut, the row goes from index 2 to index 1 and the list reads NOME, "CODIGO desc", CIDADE; a second press puts "CODIGO desc" first, and a third changes nothing. The item itself is taken out and inserted again, so its text keeps the " desc" suffix. Moving down is just as direct: once takeItem has removed row 0, inserting at row 1 places the item after its old neighbour.

No other code should need to change, because ClassificarPor is the comma text of this list and the ORDER BY is probably built from the same rows; that is worth checking. A test should trigger both shortcuts on a three-column list and compare the row texts, including the descending one. It should also cover both ends, the case with no selection, and the moved row still being selected. Finally, it should confirm that ClassificarPor comes back from Filtro in the new order.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -386,6 +387,32 @@
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
             ui::guarded([this] { B_RemoveClick(); }));
 
+    // The order of the chosen columns is the priority of the sort: Ctrl+Up and Ctrl+Down move the
+    // selected one a place without taking it out and adding it again. The keys work only while
+    // that list has the focus.
+    for (const int passo : {-1, 1}) {
+        const QString tecla = passo < 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+        auto* atalho = new QShortcut(QKeySequence::fromString(tecla), ListFieldOrderSelect);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, ui::guarded([this, passo] {
+                    QListWidgetItem* item = selecionado(*ListFieldOrderSelect);
+                    if (!item) {
+                        return;
+                    }
+                    const int linha = ListFieldOrderSelect->row(item);
+                    const int destino = linha + passo;
+                    // The first column cannot go up, nor the last one down.
+                    if (destino < 0 || destino >= ListFieldOrderSelect->count()) {
+                        return;
+                    }
+                    // The same item goes back in, so a descending column keeps its suffix.
+                    // Selecting it again lets the next key press move it further.
+                    ListFieldOrderSelect->insertItem(destino,
+                                                     ListFieldOrderSelect->takeItem(linha));
+                    ListFieldOrderSelect->setCurrentItem(item);
+                }));
+    }
+
     // A fixed dialog border.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     setFixedSize(477, 348);
@@ -438,6 +465,8 @@
     B_Adiciona->setText(tr("&Adiciona >>"));
     B_Remove->setText(tr("<< &Remove"));
     ckDesc->setText(tr("Decrescente"));
+    ListFieldOrderSelect->setToolTip(
+        tr("Ctrl+Seta para cima ou para baixo muda a posição da coluna selecionada"));
 }
 
 // Gives names and types in the query's own field order. An open query already knows its fields;
